The PNG error tests leave room for the converter's limits to drift. They refuse 1031 distinct tiles, a tile of 20 colours and palette 9, all well past the limits of 1024, 15 and eight palettes, and the size cases only ever vary the width. A limit that is off by a little would go unnoticed. Please have the tests refuse the first value past each of these limits, cover a bad height as well as a bad width, and show that images exactly at the size, tile, tile number, colour and palette limits still convert to the right picture.

The refusal cases in `error_cases` each check one message, and the messages quote the limits: 512x512 pixels, 1024 tiles, 10 bits of tile number, 15 colours besides colour 0, 8 palettes. The message text is therefore well covered. The place where the converter starts to refuse is covered much less, because several inputs are far from the number that the message quotes.

The tile count shows this best. `TooManyTiles` passes `many_distinct_tiles(1031)` and expects "1031 distinct tiles, a background holds at most 1024". A converter whose comparison let 1030 tiles through would still refuse 1031 with the same text, so the case would pass. The first count that has to fail is 1025, and that is the one worth adding.

The same holds for `TooManyColoursInATile`, which draws 20 reds against a limit of 15, and for `PaletteBeyondEight`, which uses palette 9 although palette 8 is already the ninth. The two size cases use 12x8 and 520x8, so a check that looked at the width alone would satisfy both. `TileBaseTooHigh` and `TooManyPalettes` need no closer refusal: two tiles from 1023 reach 1024, the first number that does not fit, and three palettes against `--palettes=2` is one too many.

Refusals are half of a limit. If the converter became too strict and turned away 1024 tiles, no refusal case could notice, since each of them expects a failure anyway. So the accepted side needs its own tests, which convert the image and compare the decoded picture. Checking the exit status alone would let a wrong tile number or palette at the edge slip by.

To compare pictures I need the pixels as well as the PNG bytes. `many_distinct_tiles` returns finished bytes today, which is all the error list wants. I could recover the pixels by decoding those bytes with `decode_preview`, but `RgbArt` already carries an `expected` function that works directly from the drawn pixels. Returning an `RgbArt` keeps the reference independent of another decoder, and a small `png()` member gives the error list its bytes. `IndexedArt` gets the same member for the palette cases.

The loop inside `many_distinct_tiles` stays as it is. Its tiles are distinct even under mirroring: pixels 12 and 63 are white in every tile, and each mirroring moves at least one of them to a pixel that no tile ever sets. That also holds at 1024 and 1025, because tile numbers up to 1024 use bits 0 to 10 and the loop draws bits below 12. For 1024 the rounding gives 16 rows of 64 cells, so every cell is a tile of its own.

The tall limits need one more thing. An all black picture of 512x512 would decode correctly from almost any map, since every cell looks alike. I make the very last pixel white instead, so that the cell at (63, 63) is the only one that differs. It then matters that this cell is written in the right place, and the picture has two distinct tiles.

For tile numbers, the accepted twin of `--tile-base=1023` is `--tile-base=1022` with the same two tiles. They take numbers 1022 and 1023, and 1023 is the largest value that ten bits hold. The decoder takes the same base as an argument, so the rebuilt picture shows that both numbers survive in the map words. The size of the .chr, two tiles of 32 bytes, confirms that the base does not leak into the tile data.

The colour case needs care about which colour becomes colour 0. The comment in `error_cases` says that black is colour 0, while the top left pixel of that tile is red. If black is colour 0, n reds remain beside it. If the first red is colour 0, n - 1 reds and black remain, which is n again. So 16 reds have to be reported as 16 and 15 reds have to fit, whichever rule applies, and I do not need to depend on it. Drawing the tile in a helper that takes the number of reds lets the 20, 16 and 15 colour cases share one definition.

The accepted twin of `TooManyPalettes` is the same image from `grouped_rgb(3, 1, 3, 15)` with `--palettes=3`. The message of the refused run already says that the tiles need three palettes, so a limit of three has to be enough, and the .rgb file should hold three palettes of 32 bytes. I do not check the number of tiles there. It depends on the order in which the converter places colours in a palette it builds, and the tests have no reason to fix that.

The palette number has a trap on its accepted side. `palette_rows` stores 64 * row in a byte of green, so row 7 gives 448, which wraps to 192, the same green as row 3. A picture drawn through palette 3 by mistake would look exactly right. I therefore also read the palette bits of the second map word, which sit in bits 2 to 4 of its high byte, and expect 7. For the refused twin only the message matters: index 129 is colour 1 of palette 8, in the tile at (8, 0).

The existing cases with 1031 tiles, 20 colours and palette 9 stay, with the same messages. They still check that the reported number is the one counted and not simply the limit plus one. Each new refusal sits beside its older relative, with a name made only of letters because the name becomes part of the test's name.

I considered putting the accepted images into `ErrorCase` with an empty message. `PngErrors` checks for a nonzero status, exactly one line of errors and untouched files, so every one of those checks would need a condition. Separate tests that loop over a local `Case`, named through `SCOPED_TRACE`, are simpler and leave the strict checks on refusals alone.

To follow two inputs through: today 1031 tiles are refused, and 1024 and 1025 tiles are never tried, so a bound anywhere from too small up to 1030 satisfies the list. With the new cases 1025 has to be refused by name, and 1024 has to give a .chr of 1024 * 32 bytes and the drawn picture, which leaves exactly one possible bound. The converter should pass all of this as it stands, since each expectation follows from the limits that its own messages state.

@@ -48,6 +48,8 @@
     int height;
     std::vector<std::uint8_t> indices;
     std::vector<Colour> palette;
+
+    Bytes png() const { return test::indexed_png(width, height, indices, palette); }
 
     // Palette indices are looked up in the full palette, not per row, so this depends neither on
     // tiles nor on how the converter splits palettes. An index past the palette throws.
@@ -166,6 +168,8 @@
     int width;
     int height;
     std::vector<Colour> pixels;
+
+    Bytes png() const { return test::rgba_png(width, height, pixels); }
 
     // Pixels of alpha 0 are shown as colour 0, so the caller names the colour that entry 0 must
     // hold. For a picture without transparent pixels the argument has no effect.
@@ -550,7 +554,7 @@
     }
 }
 
-Bytes many_distinct_tiles(int count) {
+RgbArt many_distinct_tiles(int count) {
     const int across = 64;
     // Rounds up to full rows of 64 cells: 1031 tiles need 17 rows, or 1088 cells, of which the
     // last 57 repeat tile 0.
@@ -564,7 +568,94 @@
             if (bit == 63 || (bit < 12 && tile < count && (tile >> bit & 1)) || bit == 12)
                 pixels[(8 * (tile / across) + bit / 8) * 8 * across + 8 * (tile % across) +
                        bit % 8] = grey(255);
-    return test::rgba_png(8 * across, 8 * down, pixels);
+    return {8 * across, 8 * down, pixels};
+}
+
+// One tile with `reds` shades of red and black in the remaining pixels. Whether black or the top
+// left red becomes colour 0, there are `reds` colours besides it.
+RgbArt reds_on_black(int reds) {
+    RgbArt art{8, 8, std::vector<Colour>(64, black)};
+    // Red rises from 8 in steps of 8, so up to 31 shades stay distinct at five bits.
+    for (int pixel = 0; pixel < reds; ++pixel)
+        art.pixels[pixel] = Colour{static_cast<std::uint8_t>(8 * pixel + 8), 0, 0, 255};
+    return art;
+}
+
+// Two tiles, the second with a pixel in colour 1 of palette row `row`, the last row of the palette.
+IndexedArt second_tile_in_row(int row) {
+    IndexedArt art{16, 8, std::vector<std::uint8_t>(16 * 8, 0), palette_rows(row + 1)};
+    // Pixel 8 is the first of the second tile, so an error must name (8, 0).
+    art.indices[8] = static_cast<std::uint8_t>(16 * row + 1);
+    return art;
+}
+
+// The accepted side of the limits in error_cases(): one step further and the image is refused.
+TEST(PngPath, SidesAndTileNumbersExactlyAtTheirLimitsAreConverted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        RgbArt art;
+        int tile_base;
+        std::size_t tiles;
+    };
+    // Only the cell at (63, 63) differs from the rest, so it has to be in its place in the map.
+    RgbArt square{512, 512, std::vector<Colour>(512 * 512, black)};
+    square.pixels.back() = grey(255);
+    const std::vector<Case> cases = {
+        {"sides of 512", {"a.png"}, square, 0, 2},
+        {"1024 distinct tiles", {"a.png"}, many_distinct_tiles(1024), 0, 1024},
+        // Tiles 1022 and 1023, the last number that fits 10 bits.
+        {"tile 1023", {"--tile-base=1022", "a.png"}, many_distinct_tiles(2), 1022, 2},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        test::MemoryRun run;
+        run.files.files["a.png"] = example.art.png();
+        run.run(example.arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const test::Outputs files = outputs(run, "a");
+        EXPECT_EQ(files.chr.size(), 32 * example.tiles);
+        EXPECT_EQ(test::decode_background(files, example.art.width / 8, example.art.height / 8, 4,
+                                          example.tile_base),
+                  example.art.expected(black));
+    }
+}
+
+TEST(PngPath, BuiltPalettesExactlyAtTheirLimitsAreConverted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        RgbArt art;
+        std::size_t palettes;
+    };
+    const std::vector<Case> cases = {
+        {"15 colours besides colour 0", {"a.png"}, reds_on_black(15), 1},
+        {"three palettes of three", {"--palettes=3", "a.png"}, grouped_rgb(3, 1, 3, 15), 3},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        test::MemoryRun run;
+        run.files.files["a.png"] = example.art.png();
+        run.run(example.arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const test::Outputs files = outputs(run, "a");
+        EXPECT_EQ(files.rgb.size(), 32 * example.palettes);
+        EXPECT_EQ(test::decode_background(files, example.art.width / 8, example.art.height / 8, 4),
+                  example.art.expected({10, 20, 30, 255}));
+    }
+}
+
+TEST(PngPath, TheEighthPaletteOfAnIndexedImageIsUsed) {
+    const IndexedArt art = second_tile_in_row(7);
+    test::MemoryRun run;
+    run.files.files["a.png"] = art.png();
+    run.run({"a.png"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const test::Outputs files = outputs(run, "a");
+    EXPECT_EQ(test::decode_background(files, 2, 1, 4), art.expected());
+    // Rows 3 and 7 have the same colours, since the green of palette_rows wraps, so the picture
+    // cannot tell them apart. The palette is in bits 2 to 4 of the second word's high byte.
+    EXPECT_EQ(files.map.at(3) >> 2 & 7, 7);
 }
 
 // Builds the images in a function, so each case holds finished PNG bytes. Most images are made to
@@ -574,15 +665,6 @@
     mixed.indices[0] = 1;
     // Indices 1 and 17 belong to rows 0 and 1 of 16 colours, side by side in the same tile.
     mixed.indices[1] = 17;
-    IndexedArt high{16, 8, std::vector<std::uint8_t>(128, 0), palette_rows(10)};
-    // Pixel 8 is the first of the second tile, and 9 * 16 + 1 = 145 is colour 1 of palette 9. The
-    // error must therefore name (8, 0).
-    high.indices[8] = 9 * 16 + 1;
-    std::vector<Colour> colourful(64, black);
-    // Red runs from 8 to 160 in steps of 8, so the 20 colours stay distinct at five bits. The
-    // remaining pixels are black, which is colour 0 and not counted.
-    for (int pixel = 0; pixel < 20; ++pixel)
-        colourful[pixel] = Colour{static_cast<std::uint8_t>(8 * pixel + 8), 0, 0, 255};
     const RgbArt three_groups = grouped_rgb(3, 1, 3, 15);
     // For the tile base, two tiles from 1023 reach number 1024, one more than ten bits can hold.
     // For the palettes, three full groups cannot share, so a limit of 2 must fail.
@@ -595,6 +677,14 @@
          {"a.png"},
          blank_rgb(520, 8),
          "a.png: image of 520x8 pixels is larger than 512x512"},
+        {"OddHeight",
+         {"a.png"},
+         blank_rgb(8, 12),
+         "a.png: image of 8x12 pixels: width and height must be multiples of 8"},
+        {"TooTall",
+         {"a.png"},
+         blank_rgb(8, 520),
+         "a.png: image of 8x520 pixels is larger than 512x512"},
         {"BadBitplanes",
          {"a.png", "3"},
          blank_rgb(8, 8),
@@ -606,23 +696,35 @@
          "a.png: the tile at (0, 0) mixes colours of palettes 0 and 1 (16 colours each)"},
         {"PaletteBeyondEight",
          {"a.png"},
-         test::indexed_png(16, 8, high.indices, high.palette),
+         second_tile_in_row(9).png(),
          "a.png: the tile at (8, 0) uses palette 9, at most 8 palettes are allowed"},
+        {"NinthPalette",
+         {"a.png"},
+         second_tile_in_row(8).png(),
+         "a.png: the tile at (8, 0) uses palette 8, at most 8 palettes are allowed"},
         {"TooManyColoursInATile",
          {"a.png"},
-         test::rgba_png(8, 8, colourful),
+         reds_on_black(20).png(),
          "a.png: the tile at (0, 0) has 20 colours besides colour 0; a palette holds 15"},
+        {"OneColourTooMany",
+         {"a.png"},
+         reds_on_black(16).png(),
+         "a.png: the tile at (0, 0) has 16 colours besides colour 0; a palette holds 15"},
         {"TooManyPalettes",
          {"--palettes=2", "a.png"},
          test::rgba_png(24, 8, three_groups.pixels),
          "a.png: the tiles need 3 palettes of 16 colours, at most 2 are allowed; the tile at"},
         {"TooManyTiles",
          {"a.png"},
-         many_distinct_tiles(1031),
+         many_distinct_tiles(1031).png(),
          "a.png: 1031 distinct tiles, a background holds at most 1024"},
+        {"OneTileTooMany",
+         {"a.png"},
+         many_distinct_tiles(1025).png(),
+         "a.png: 1025 distinct tiles, a background holds at most 1024"},
         {"TileBaseTooHigh",
          {"--tile-base=1023", "a.png"},
-         many_distinct_tiles(2),
+         many_distinct_tiles(2).png(),
          "a.png: tile numbers from --tile-base=1023 up to 1024 do not fit 10 bits"},
         {"UnknownOption", {"--flip", "a.png"}, blank_rgb(8, 8), "a.png: unknown option --flip"},
         {"LoneDash", {"-", "a.png"}, blank_rgb(8, 8), "a.png: unknown option -\n"},
